The tests of the bar shape sketches in the schedule let wrong sketches through. The check that the figures lie inside their cell and clear of the lines passes when a sketch writes no figure at all. The U-bar's sizes are not compared with anything, and of the chair's three sizes only the first is. We want these tests to fail when a size is missing or wrong on a straight, hooked, U-shaped or chair sketch, including hooks on a bottom bar. A figure outside its cell should also be reported with the border it crosses, because bars are bent from these figures.

The sketch in a schedule cell tells the bender the sizes of the bar, so its figures matter more than its lines. The test that goes through the five sample positions draws each one with CrtajOblik, skips every element whose Vrsta is not veNatpis, and checks the boxes of the rest against the cell. After that it asks ProvjeriSudare for overlaps and crossings. Each of these checks is about figures that exist, and none requires that there are any.

The flaw shows in a simple example. Suppose CrtajOblik stops writing texts and draws only the frame and the bar. For the straight bar from Ravna() the loop then skips every element, and with no text there is nothing to overlap or cross, so Preklopi + Prelasci is 0 and the test passes. With the new expectation the same drawing gives an empty list of figures, its size 0 is compared with 1, and the test fails. For the other four positions the expected count is 3.

The tests of the single shapes have a similar gap. For the U-bar they require five elements and a line of four points, but read none of the figures. If the second leg were labelled "54" instead of "45", both checks would still hold. Comparing all the figures gives "14", "45", "54" against the expected "14", "45", "45", which fails. For the chair only the element at index 2 is compared, with "20", so the other two sizes could be wrong unnoticed. For the hooked top bar the two hook figures are compared, and the list adds the straight length "485" to them.

I collect the texts of a sketch into a sorted list and compare the whole list. The alternative that the present tests suggest is to go on indexing Elementi and comparing Tekst at fixed places. That would tie the tests to the order in which the U-bar's legs and the chair's parts are painted, which is not something the schedule promises. Sorting drops the order but keeps duplicates, so a U-bar that loses one of its two "45" figures is still caught. The sort is textual, which is why "12" and "14" stand before "485" in the expected lists. The existing indexed checks stay, because they also cover alignment and hook direction.

The expected values come from the sizes each position is given. The U-bar has a length of 0.45 and a KukaA of 0.14, and the schedule describes such a bar as two legs and the part between them, so "45" belongs there twice. The chair has three different sizes, 0.2, 0.12 and 0.15, and its sketch has three figures, so one figure per size in whole centimetres is the natural reading. The order in which CrtajOblik writes the last two is not known to me, and the sorted list does not depend on it.

A bottom bar with hooks takes part only in the test of the cell borders, which never looks at its sizes. I therefore draw the hooked bar a second time with Gornja set to false and expect the same three figures. Turning the bar over probably changes only where the hooks point, so the sizes have to stay the same.

In the loop I compare only the number of figures, one for Oblik 0 and three for the other shapes. The values are pinned where each shape has its own test, and repeating them here would mean two places to keep in step. Two of the loop's positions carry equal hooks, and I expect both hooks to be labelled, just as the U-bar labels both of its equal legs.

The border check is now a single EXPECT_TRUE over four comparisons, so a failure names the text but not the side or the distance. Four separate expectations with the same strict bounds accept exactly the same boxes and print the coordinate that is out of range. Only the tests change, and the drawing code keeps its behaviour.

@@ -44,6 +44,18 @@
   p.Razmak = 0.15;
   p.Duljina = 4.85;
   return p;
+}
+
+using TBrojke = std::vector<std::string>;
+
+// The figures written in a sketch, sorted as text: the order of drawing does not matter, a size
+// written twice counts twice.
+TBrojke BrojkeSkice(const TCrtez& c) {
+  TBrojke brojke;
+  for (const TElement& e : c.Elementi)
+    if (e.Vrsta == veNatpis) brojke.push_back(e.Tekst);
+  std::sort(brojke.begin(), brojke.end());
+  return brojke;
 }
 
 TEST(Tablice, PrazneSeIzostavljajuMaterijalINapomeneUvijek) {
@@ -124,6 +136,11 @@
   EXPECT_EQ(c.Elementi[4].Tekst, "14");
   EXPECT_EQ(c.Elementi[6].Tekst, "12");
   EXPECT_EQ(c.Elementi[6].Poravnanje, 2);
+  EXPECT_EQ(BrojkeSkice(c), (TBrojke{"12", "14", "485"}));
+
+  // The same bar at the bottom: its sizes stay the same.
+  g.Gornja = false;
+  EXPECT_EQ(BrojkeSkice(skica(g)), (TBrojke{"12", "14", "485"}));
 
   // A U-bar: the U line and three figures; a chair: six points and three figures.
   TPozicija u = Ravna();
@@ -133,6 +150,7 @@
   c = skica(u);
   ASSERT_EQ(c.Elementi.size(), 5u);
   EXPECT_EQ(c.Elementi[1].Tocke.size(), 4u);
+  EXPECT_EQ(BrojkeSkice(c), (TBrojke{"14", "45", "45"}));  // both legs carry their length
   TPozicija j = Ravna();
   j.Oblik = 3;
   j.Duljina = 0.2;
@@ -142,6 +160,7 @@
   ASSERT_EQ(c.Elementi.size(), 5u);
   EXPECT_EQ(c.Elementi[1].Tocke.size(), 6u);
   EXPECT_EQ(c.Elementi[2].Tekst, "20");
+  EXPECT_EQ(BrojkeSkice(c), (TBrojke{"12", "15", "20"}));
 }
 
 // Every figure of every sketch lies inside its cell, and no line of the sketch or of the frame
@@ -166,10 +185,16 @@
     SCOPED_TRACE(p.Oblik * 10 + p.Gornja);
     TCrtez c(50);
     nacrt::CrtajOblik(c, p, 0, 0, W, Hc);
+    // A sketch without figures would pass every check below: a straight bar has one, the other
+    // shapes three.
+    EXPECT_EQ(BrojkeSkice(c).size(), p.Oblik == 0 ? 1u : 3u);
     for (const TElement& e : c.Elementi) {
       if (e.Vrsta != veNatpis) continue;
       const nacrt::TOkvir o = nacrt::OkvirElementa(e);
-      EXPECT_TRUE(o.MinX > 0 && o.MaxX < W && o.MinY > -Hc && o.MaxY < 0) << e.Tekst;
+      EXPECT_GT(o.MinX, 0) << e.Tekst;
+      EXPECT_LT(o.MaxX, W) << e.Tekst;
+      EXPECT_GT(o.MinY, -Hc) << e.Tekst;
+      EXPECT_LT(o.MaxY, 0) << e.Tekst;
     }
     const nacrt::TSudari s = nacrt::ProvjeriSudare(c);
     EXPECT_EQ(s.Preklopi + s.Prelasci, 0) << (s.Primjeri.empty() ? "" : s.Primjeri[0]);
